The main window ignores files dragged onto it, so a text in the file manager can only be opened by going through the program's own commands. Dropping local files on the workspace, or on any other part of the main window that does not take drops itself, should open them in the order given. A file that already has a text window in the workspace should come to the front instead of opening again. The source files must never be moved. Drops should be refused while a dialog is up, during a quit, and while the main window is closing its documents.

The main window is the frame that holds the document windows, so it is the natural place to drop a file. Today createWorkspace() builds a QFrame with a QMdiArea inside it, makes the frame the central widget and connects subWindowActivated. Nothing there turns on acceptDrops, which is off by default for a plain QWidget. A drag over the empty workspace therefore finds no taker and the cursor shows that the drop is refused.

The pieces for opening a file already exist. WindowManagerApplication has a public virtual openTextFile(const QString& path), and a higher layer can override it to make its own kind of window. I want a dropped file to go through that function, so that it gets the same window as a file opened in any other way. The main window then only has to recognise the drag, pick out the files and hand over their paths.

The usual Qt way is to override dragEnterEvent(), dragMoveEvent() and dropEvent(). MainWindow does not declare these, and I want to keep its class interface as it is. An event filter gives the same control: a small QObject, owned by the window, watches the window's DragEnter, DragMove and Drop events. It also serves a class derived from MainWindow without any work there, as long as that class uses the base createWorkspace().

The filter belongs on the main window and not on the QMdiArea. Qt offers a drag to the widget under the cursor and then walks up through the parents until one with acceptDrops takes it. With the main window as the last stop, the workspace background, its frame and the menu bar are all covered at once. An editor that takes drops itself is asked first, so whatever it does with a dropped file today stays as it is. That is the reason for limiting the wish to parts that do not take drops themselves.

Not every drag carries something that can be opened. A browser link is a URL without a local file, and a folder is local but not a file. The list of paths is built from URLs that pass isLocalFile() and name something for which QFileInfo::isFile() holds, and a path that occurs twice is kept once. If the list ends up empty, the drag is refused, so the cursor tells the truth before the button is released. In a mixed selection the files are opened and the rest is skipped. The list is built on DragEnter and again on Drop, but not on every DragMove, because checking files on a slow volume at each mouse movement would be wasteful.

The drop action needs care. A file manager often proposes a move when the source and the target are on the same volume, and a source that is told a move has happened may remove its files. Opening a text must never do that. The filter therefore does not accept the proposed action: it sets Qt::CopyAction and then accepts, and it refuses a drag whose possibleActions() do not include a copy.

Opening inside the Drop handler itself would be awkward. openTextFile() may put up a warning for a file it cannot read, and on some platforms the source application waits until the handler returns. A zero-length QTimer::singleShot() with the main window as its context lets the drop finish first. If the window is destroyed before the timer fires, the call simply does not happen.

For a concrete case, take a drag with /home/u/a.txt, the folder /home/u/docs and /home/u/b.txt, dropped on the empty workspace. At present the main window takes no part in the drag and no window appears. With the filter in place the path list is a.txt and b.txt, the drag is accepted as a copy, and openTextFile() is called for a.txt and then for b.txt. A drag with only /home/u/docs gives an empty list and is refused, as it is now.

A file that is already open should not get a second window, since two windows on one file invite lost work. TextWindow keeps its absolute path in path, which is empty for an untitled text. I compare canonical paths across the workspace's sub-windows, so that a symbolic link to an open file also counts as that file. When there is a match, the sub-window is restored if it is minimised and made active with setActiveSubWindow(). If b.txt in the example is already open behind another window, it comes to the front and openTextFile() is called for a.txt only. An empty canonical path must not match anything. Otherwise a dropped file that has just vanished would match a window whose own file has been deleted.

I considered asking textFileAlreadyOpen() instead, because its name fits. Its declaration does not say whether it also brings the window forward, and here the window has to come forward. The workspace can answer both questions by itself, so the search stays local. openTextFile() probably makes a check of its own as well, and that would do no harm.

There are times when a new window is unwelcome. The application object has dialogShowing for a modal dialog, panel or box, and quitting for a quit that has begun. The filter refuses drags while either is set. The application pointer itself may be none, because wmApp() returns none when the application is not one of ours, and in that case there is nobody to open the file, so the drag is refused too.

Closing is the subtle case. closeEvent() takes a copy of the sub-window list and closes each entry, and a modified text may ask to be saved, which runs a nested event loop. A file dropped or still waiting to be opened at that moment would create a window that is not in the copied list, and the main window could close over it. closeEvent() therefore switches acceptDrops off before the loop and puts the earlier value back afterwards, whether or not a window refused. Saving the earlier value instead of writing true keeps a nested close from switching drops on too early.

The function that opens the files checks the situation again before each path, because opening one file may process events. It stops when the application is quitting, when the window is gone or no longer gMainWindow, or when acceptDrops is off. The consequence is that a file dropped just before a close may not be opened, even if the close is then refused. I prefer that to a document appearing halfway through a shutdown, and the user can drop the file again.

A test can send QDragEnterEvent and QDropEvent to gMainWindow with QMimeData that holds file URLs, and then let the event loop run. It should pin down that two files give two windows in order, that a folder or a web link alone is refused, that an event proposing Qt::MoveAction comes back as Qt::CopyAction, and that a file already open becomes the active workspace window without a new one. One more case should set dialogShowing and expect a refusal. For the close, a window that refuses should leave acceptDrops() true afterwards.

@@ -7,13 +7,119 @@
 #include "framework/WindowManagerApplication.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 MainWindow* gMainWindow = nullptr;
+
+namespace {
+
+// The local files among the dragged URLs, each once, in the order given.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && !paths.contains(file.absoluteFilePath()))
+            paths.append(file.absoluteFilePath());
+    }
+    return paths;
+}
+
+// The workspace frame of the text window bound to the file, or none.
+QMdiSubWindow* subWindowOfFile(const QMdiArea* workspace, const QString& path)
+{
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QMdiSubWindow*> subWindows = workspace->subWindowList();
+    for (QMdiSubWindow* subWindow : subWindows) {
+        auto* textWindow = qobject_cast<TextWindow*>(subWindow->widget());
+        if (textWindow && QFileInfo(textWindow->path).canonicalFilePath() == wanted)
+            return subWindow;
+    }
+    return nullptr;
+}
+
+void openDroppedFiles(QPointer<MainWindow> window, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        // Opening a file may process events, and the main window may close in them.
+        WindowManagerApplication* app = wmApp();
+        if (!app || app->quitting || !window || window != gMainWindow || !window->acceptDrops())
+            return;
+        if (QMdiSubWindow* subWindow = subWindowOfFile(window->workspace, path)) {
+            if (subWindow->isMinimized())
+                subWindow->showNormal();
+            window->workspace->setActiveSubWindow(subWindow);
+        } else {
+            app->openTextFile(path);
+        }
+    }
+}
+
+// Takes the files dragged onto a main window and opens the dropped ones.
+// Child widgets that accept drops themselves are asked before it.
+class FileDropTarget : public QObject
+{
+public:
+    explicit FileDropTarget(MainWindow* window)
+        : QObject(window), mainWindow(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (type != QEvent::DragMove)
+            paths = draggedFiles(drag->mimeData());
+        WindowManagerApplication* app = wmApp();
+        const bool blocked = !app || app->dialogShowing || app->quitting;
+        if (blocked || paths.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+
+        // Always a copy: after a move the source may remove its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            mainWindow->activateWindow();
+            // Opening may show a warning, so the drop is finished first.
+            QTimer::singleShot(0, mainWindow, [window = mainWindow, dropped = paths] {
+                openDroppedFiles(window, dropped);
+            });
+        }
+        return true;
+    }
+
+private:
+    MainWindow* mainWindow;  // the parent
+    QStringList paths;       // files of the current drag
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent, const QString& name, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
@@ -47,6 +153,7 @@
     layout->addWidget(workspace);
     setCentralWidget(box);
     connect(workspace, &QMdiArea::subWindowActivated, this, &MainWindow::workspaceWindowActivated);
+    new FileDropTarget(this);  // owned by this window
 }
 
 void MainWindow::createMenus()
@@ -138,6 +245,9 @@
     // Each workspace window closes through its own handler first (a modified
     // text asks to be saved); one that refuses keeps the main window open.
     if (workspace) {
+        // A file dropped meanwhile would open a window that the loop misses.
+        const bool takesDrops = acceptDrops();
+        setAcceptDrops(false);
         bool refused = false;
         const QList<QMdiSubWindow*> subWindows = workspace->subWindowList(QMdiArea::ActivationHistoryOrder);
         for (auto it = subWindows.crbegin(); it != subWindows.crend(); ++it) {
@@ -145,6 +255,7 @@
             if (subWindow && !subWindow->close())
                 refused = true;
         }
+        setAcceptDrops(takesDrops);
         if (refused) {
             event->ignore();
             return;
